The timer tests mostly watch one timer at a time. A `Counter` knows its own count and the last parameter it received, so a wrong parameter on an earlier firing goes unnoticed, and nothing it holds shows which of two timers fired first. `GameTimers` promises that active timers are visited in adoption order. Please have the tests pin how several timers behave together: firing order, each timer's own parameters and repeats left, removal of one among others, several `CallLater` calls, and recovery after a failing timer is removed. Existing checks must stay at least as strict.

`Counter` is what these tests see of the timer service. On each firing it raises `fired`, appends `GameTimers::repeat` to `repeats` and overwrites `lastParam`. The repeats are therefore kept as a history, while the parameter is only a snapshot of the most recent firing. Nothing in the struct relates one counter to another.

That leaves two blind spots. The first is the parameter. In the test with three repeats, the check compares `counter.lastParam` with `Variant("p")` after three firings. If the service handed over a null `Variant` on the first two firings and "p" on the third, `repeats` would still read 2, 1, 0 and `lastParam` would still equal "p", so the test would pass.

The second blind spot is order. The header of `GameTimers` says that active timers are visited in the order they were adopted, and that a timer added during an update is adopted at its end. With two counters that both show `fired` as 1 after an update, no field tells which one ran first. A service that walked its map instead of its ordered list could satisfy both counts and still break that promise.

For the parameter, the simplest remedy is to treat it the way `repeats` is already treated. `Counter` keeps a `params` list of type `VariantList`, which the `Variant` header already defines, and `Tick` appends to it. The check in the three-repeat test then becomes a comparison with three copies of `Variant("p")`. This is strictly stronger, because it fixes the number of parameters received as well as the value of each one.

The same applies where a pending timer is replaced by a second `Add` of the same callback. After the single firing, `lastParam` equals `Variant(2)` there. With the list, the expectation is exactly one element, `Variant(2)`. For a correct run the two checks agree, but the new one also confirms that no other parameter ever reached the callback.

For order, I want one shared record rather than timestamps or a sequence number on each counter. A sequence number would force every test to compare pairs of integers, and a failure would print numbers that mean little. A list of names reads as the story of the test: when it fails, the expected and actual sequences appear side by side. So the fixture owns a `journal` of strings, and a counter with a name and a pointer to that journal writes its name on each firing.

The pointer stays null by default, because the fixture's own `counter` and any local counters that only count have no use for a journal. A small helper, `Named`, builds a counter with its name set and the pointer in place. I prefer that to aggregate initialization, where the two members without initializers could draw a missing-initializer warning. The returned counter is stored in a local variable before any callback takes its address, so the callback's target stays stable.

The fixture's `cb()` builds a callback for `counter` only. With several counters in play, each test would otherwise repeat `TimerCallback::Of` with the same member function. An overload taking a `Counter&` removes that repetition, and the existing `cb()` forwards to it, so its result has the same target and function key as before. Tests that use `cb()` to find or remove a timer need no change.

The main order test should separate adoption order from deadline order. I add "slow" with an interval of 0.5 and then "fast" with 0.25, adopt both with a zero-length frame, and step 0.5 s. Both are due, and "fast" would have been due first on a timeline, but the header's rule gives "slow", "fast". With only the present fields, both counters would show one firing and the order would be lost. I then add "late" with 0.25 and step twice by 0.25 s. The first step adopts "late" and fires only "fast", whose surplus from the long frame was dropped. The second fires "slow", "fast" and "late". Quarters and halves are exact in floating point, so rounding cannot blur the deadlines.

Removal needs its own case, since taking an entry out of the middle of a list is where order is easily lost, for instance by moving the last entry into the gap. With "a", "b" and "c" adopted and "b" removed, a frame of 0.1 s should record "a", "c". A fourth timer added after that must come last, and the active count should then be three. I do not check where a removed timer lands when it is added again, because the header does not settle that and I would rather not fix a behaviour by guesswork.

`GameTimers::repeat` is a static, which makes it easy for one timer to read a value left by another. A test with repeats of 3, 1 and -1 on the same interval covers this. Over four frames of 0.1 s the first timer should read 2, 1, 0 and the second a single 0, while the third fires four times. The header says that a repeat of 0 or less means for ever, so for the endless timer I require only that each value read is at most 0. The exact number is probably left untouched by the service, but nothing I rely on states it.

Two neighbouring rules deserve the same treatment. `OneFunctionOnTwoTargetsIsTwoTimers` registers `Counter::Tick` on two counters, expects two active timers with their own parameters, and checks that removing one leaves the other firing. Several `CallLater` calls made before one update should all wait for the second update, then fire once each in the order they were made, and be gone afterwards.

The test in which a callback removes its own timer and adds another can use the journal as well. I put a "standing" timer behind the self-removing one. It should fire in the same update as the removal, and in the next update it should come before "added", which was adopted later. The expected journal is "standing", "standing", "added", which shows that changing the timers from inside a callback disturbs neither the rest of that update nor the order of the next one.

The failing-callback test stops once the thrower has fired twice. I continue it: `counter` still has no firings at that point, because the exception ends each update before its turn. After the thrower is removed, one more frame of 0.1 s must fire `counter` exactly once, however much time it was credited with earlier, since one update gives a timer at most one firing. Finally, the file uses `std::string`, `std::vector` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in. The service itself needs no change for any of this.

@@ -1,4 +1,8 @@
 // The timer service's firing rules, frame by frame.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "EngineTest.h"
 #include "core/GameTimers.h"
 #include "engine/Time.h"
@@ -11,14 +15,19 @@
 // can build that callback afresh to find or remove it. A new timer first waits as pending, and an
 // update adopts it without counting that frame's time; this is why many tests run one frame, often
 // of zero length, before they measure.
+// A counter with a journal also writes its name there at each firing; counters that share one
+// show the order in which their timers fired.
 struct Counter {
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   int fired = 0;
   std::vector<int> repeats;
-  Variant lastParam;
+  VariantList params;
   void Tick(const Variant& p) {
     fired++;
     repeats.push_back(GameTimers::repeat);
-    lastParam = p;
+    params.push_back(p);
+    if (journal) journal->push_back(name);
   }
 };
 
@@ -26,7 +35,16 @@
  protected:
   GameTimers& timers = GameTimers::inst();
   Counter counter;
-  TimerCallback cb() { return TimerCallback::Of(&counter, &Counter::Tick); }
+  // The names of the counters made by Named, one entry per firing, in firing order.
+  std::vector<std::string> journal;
+  Counter Named(const char* name) {
+    Counter named;
+    named.name = name;
+    named.journal = &journal;
+    return named;
+  }
+  TimerCallback cb() { return cb(counter); }
+  static TimerCallback cb(Counter& target) { return TimerCallback::Of(&target, &Counter::Tick); }
 };
 }  // namespace
 
@@ -44,7 +62,7 @@
   // During a callback, GameTimers::repeat holds the firings still to come, so three repeats read
   // 2, 1, 0.
   EXPECT_EQ(counter.repeats, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(counter.lastParam, Variant("p"));
+  EXPECT_EQ(counter.params, VariantList(3, Variant("p")));
   EXPECT_FALSE(timers.Exists(cb()));
   // Exists is already false after the last firing; the active count is read only after one more
   // update.
@@ -111,11 +129,29 @@
   EXPECT_EQ(timers.ActiveCount(), 1u);
   Frame(0.1f);
   EXPECT_EQ(counter.fired, 1);
-  EXPECT_EQ(counter.lastParam, Variant(2));
+  EXPECT_EQ(counter.params, VariantList{Variant(2)});
   Counter other;
   EXPECT_FALSE(timers.Exists(TimerCallback::Of(&other, &Counter::Tick)));
   timers.Remove(cb());
   EXPECT_FALSE(timers.Exists(cb()));
+}
+
+TEST_F(TimersTest, OneFunctionOnTwoTargetsIsTwoTimers) {
+  Counter first = Named("first");
+  Counter second = Named("second");
+  timers.Add(0.1f, 0, cb(first), Variant(1));
+  timers.Add(0.1f, 0, cb(second), Variant(2));
+  Frame(0.0f);
+  EXPECT_EQ(timers.ActiveCount(), 2u);
+  Frame(0.1f);
+  timers.Remove(cb(first));
+  EXPECT_FALSE(timers.Exists(cb(first)));
+  EXPECT_TRUE(timers.Exists(cb(second)));
+  Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "second"}));
+  // Each timer hands over its own parameter, whichever fired before it.
+  EXPECT_EQ(first.params, VariantList{Variant(1)});
+  EXPECT_EQ(second.params, VariantList(2, Variant(2)));
 }
 
 TEST_F(TimersTest, ReAddingAMarkedTimerRevivesItWithElapsedZero) {
@@ -134,7 +170,8 @@
 }
 
 TEST_F(TimersTest, ATimerRemovedInsideACallbackDoesNotFireAgainAndOneAddedThereWaits) {
-  Counter added;
+  Counter added = Named("added");
+  Counter standing = Named("standing");
   struct Self {
     GameTimers* timers;
     Counter* added;
@@ -148,6 +185,8 @@
     }
   } self{&timers, &added};
   timers.Add(0.001f, 0, TimerCallback::Of(&self, &Self::Tick));
+  // Visited after self, so it fires in the very update in which self removes and adds timers.
+  timers.Add(0.001f, 0, cb(standing));
   Frame(0.0f);
   Frame(0.01f);
   EXPECT_EQ(self.fired, 1);
@@ -155,6 +194,9 @@
   Frame(0.01f);
   EXPECT_EQ(self.fired, 1);
   EXPECT_EQ(added.fired, 1);
+  // The change made inside the callback cost standing no turn, and the timer adopted later is
+  // visited after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"standing", "standing", "added"}));
 }
 
 TEST_F(TimersTest, CallLaterFiresInTheSecondUpdateAndANullCallbackIsRefused) {
@@ -172,6 +214,78 @@
   // from the log.
   EXPECT_TRUE(log_.Contains("timer callback is null, 1.5,2"));
   EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST_F(TimersTest, SeveralLaterCallsFireOnceEachInTheOrderTheyWereMade) {
+  Counter first = Named("first");
+  Counter second = Named("second");
+  Counter third = Named("third");
+  timers.CallLater(cb(first), Variant("x"));
+  timers.CallLater(cb(second), Variant("y"));
+  timers.CallLater(cb(third), Variant("z"));
+  Frame(0.01f);
+  EXPECT_TRUE(journal.empty());
+  Frames(3, 0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(first.params, VariantList{Variant("x")});
+  EXPECT_EQ(second.params, VariantList{Variant("y")});
+  EXPECT_EQ(third.params, VariantList{Variant("z")});
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
+TEST_F(TimersTest, TimersDueInOneUpdateFireInTheOrderTheyWereAdopted) {
+  Counter slow = Named("slow");
+  Counter fast = Named("fast");
+  Counter late = Named("late");
+  timers.Add(0.5f, 0, cb(slow));
+  timers.Add(0.25f, 0, cb(fast));
+  Frame(0.0f);
+  // This frame passes both intervals. The one of fast ends earlier, but adoption decides.
+  Frame(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow", "fast"}));
+  journal.clear();
+  // The first frame adopts late and fires fast alone; in the second all three are due.
+  timers.Add(0.25f, 0, cb(late));
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fast", "slow", "fast", "late"}));
+}
+
+TEST_F(TimersTest, RemovingOneTimerKeepsTheOrderOfTheOthers) {
+  Counter a = Named("a");
+  Counter b = Named("b");
+  Counter c = Named("c");
+  Counter d = Named("d");
+  for (Counter* each : {&a, &b, &c}) timers.Add(0.1f, 0, cb(*each));
+  Frame(0.0f);
+  timers.Remove(cb(b));
+  Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  journal.clear();
+  // A newcomer goes to the end, not into the place that b left.
+  timers.Add(0.1f, 0, cb(d));
+  Frame(0.0f);
+  EXPECT_EQ(timers.ActiveCount(), 3u);
+  Frame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(TimersTest, EachCallbackReadsTheRepeatsOfItsOwnTimer) {
+  Counter three = Named("three");
+  Counter one = Named("one");
+  Counter endless = Named("endless");
+  timers.Add(0.1f, 3, cb(three));
+  timers.Add(0.1f, 1, cb(one));
+  timers.Add(0.1f, -1, cb(endless));  // below 0 sets no end either
+  Frame(0.0f);
+  Frames(4, 0.1f);
+  EXPECT_EQ(three.repeats, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(one.repeats, std::vector<int>{0});
+  EXPECT_EQ(endless.fired, 4);
+  for (int left : endless.repeats) EXPECT_LE(left, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"three", "one", "endless", "three", "endless",
+                                               "three", "endless", "endless"}));
+  EXPECT_EQ(timers.ActiveCount(), 1u);
 }
 
 TEST_F(TimersTest, ACallbackErrorLeavesTheUpdateAndTheTimerFiresAgainLater) {
@@ -194,6 +308,12 @@
   Frame(0.1f);
   // The throw did not cost the timer its place: it fires again one interval later.
   EXPECT_EQ(thrower.fired, 2);
+  // It ended this update too, so the counter gets its turn only once the failing timer is gone.
+  EXPECT_EQ(counter.fired, 0);
+  timers.Remove(TimerCallback::Of(&thrower, &Thrower::Tick));
+  Frame(0.1f);
+  EXPECT_EQ(thrower.fired, 2);
+  EXPECT_EQ(counter.fired, 1);
 }
 
 TEST_F(TimersTest, TimeIsUnscaled) {
